Voice setup in `Voice::prepare` and `Voice::setupRender` repeats the same small calculations. The rule that a zero generator state becomes 1 is written three times. The drift offsets and start phases pass through five numbered temporaries. The mixer level, filter peak and modulation depth curves are retyped for each knob, and one function that fills the routing also returns an unrelated flag. A change to one copy can easily miss the others. State each of these rules once, and keep the values that a voice gets bit for bit as they are, because renders must not change.

The setup code of a voice is correct today, but it says the same thing several times. I want each rule stated once, without moving a single bit of the result. That second condition decides most of the details, because `prepare` fixes the random start of a voice and `setupRender` fixes the factors that the render multiplies with.

The clearest repetition is in the seeding. `driftRng` takes `seed != 0 ? seed : 1u`, while `noiseRng` and `vco1NoiseRng` are computed from the seed and then corrected by an `if` that replaces 0 with 1. These are two spellings of one rule. The reason for the rule is that an xorshift generator that holds 0 stays at 0 for good, since shifts and exclusive-ors of 0 give 0. The present lines do not state that reason.

I put the rule into a small helper, `nonZeroSeed`, and use it for the three generators. With a seed of 0, the present lines give 1 for `driftRng`, 13 for `noiseRng` and 7 for `vco1NoiseRng`. The new lines give the same three numbers, because the products with 7919 and 104729 and the added constants stay as they are. Only the test for 0 moves. A seed whose product plus the added constant wraps round to exactly 0 still ends at 1.

The three seeds then sit together, ahead of `esp.prepare (voiceRate)`, where today that call stands between the first and the other two. The call receives the voice rate and nothing else, and `esp` is a separate member with its own state, so the order of these statements does not matter to either side.

Next come the random draws. `prepare` advances `driftRng` five times into `r1` to `r5`, and then turns two of them into drift offsets and three into phases. To see which draw feeds which member, a reader has to match the numbers across two groups of lines. The scaling is also uneven: the signed case has the helper `signedUnit`, which takes its scale as an argument although both calls pass `twoToMinus31`, while the phase case is written out three times.

I replace this with `randomSigned` and `randomPhase`, which each advance the generator they are given and return the scaled number. The order of the draws is part of the behaviour, because each draw depends on the one before it. The five assignments are separate statements in the order of the old temporaries: the first drift offset, the second, the MG phase, then the phases of `vco1` and `vco2`. For a seed of 0 the generator starts at 1, and its first step gives 270369. `driftOffset1` is therefore 270369 times 2 to the power of -31, about 0.000126, under the present lines and under the new ones.

I considered drawing the numbers inside one expression or an argument list, which would be shorter still. I reject it, because C++ does not fix the evaluation order of function arguments, and the order would then depend on the compiler. The helpers take the generator as `ScalarLanes::U&`, since that is the type the voice's own state is declared over, so the reference binds without any conversion.

The knob curves are the third group. Both FM depths are a knob times 5 times the knob again, the four filter depths are the same with 10, and the output gain is the sum of the volume with itself times the volume. These are all one square law with a scale. The multiplication order matters in single precision, because knob times scale times knob may round differently from scale times the squared knob. `squareLaw` therefore keeps the order `knob * scale * knob` that the depth lines use now.

The output gain is the one line whose form really changes, so I checked it separately. Adding a float to itself and multiplying it by 2 are both exact, and they give the same value, overflow to infinity included. The remaining multiplication by the volume is then the same operation on the same operands. For a volume of 0.5 the present line gives 1.0 times 0.5, which is 0.5, and the new line gives the same. An FM knob at 0.5 gives a depth of 1.25 either way, and a filter modulation knob at 0.5 gives 2.5.

The mixer exponent 1.4 appears twice, and so does the peak curve with its exponent 1.15 and its factor 2.3. I keep these as local lambdas in the two functions that use them, instead of adding them to `ControlCurves.h`. That header holds curves that the value texts share with the signal path, and nothing in these lines suggests that a text needs these two. The lambdas take a knob index, so each assignment names its knob once, where the depth lines now name it twice and could end up multiplying two different knobs. The clamp stays where it is: the peaks clamp their knob to 0..1, while the levels pass theirs to `powf` as it comes.

The last group is the routing. `setupRouting` accumulates three booleans in one loop, writes two of them into the setup and returns the third, so its comment needs an extra sentence to explain the return value. All three questions have the same form: does a cable leave an output jack within some range. `cableLeaves` answers that with `std::any_of`, and `<algorithm>` is already included for `std::copy`. `setupRouting` then only fills the setup, and `setupRender` asks about `espFvOut` where it sets `esp.fvEnabled`.

Turning the test for `signalOut` or `phonesOut` into a range is valid because the two are jacks 6 and 7, with nothing between them. The ESP test is already a range from `espAmpOut` to `espTrigOut`. An unpatched entry is -1, which lies below every range, so it never counts. If the only cable comes from `espFvOut`, `espListened` and `fvEnabled` are true and `outputFedBack` is false, as now. If it comes from `phonesOut`, only `outputFedBack` is true. The routing is now scanned up to three times instead of once, but that is at most 105 range tests on a byte once per render, not per sample, so I accept it for the clearer code.

Nothing outside has to follow. `VoiceRender.cpp` and `VoiceLanes.cpp` call `setupRender` with the same arguments and read the same `setup` fields, and the signatures of `prepare` and `setupRender` stay as they are. What changes is confined to helpers with internal linkage and to the bodies of these functions.

A test should pin exact values, not approximate ones. After `prepare` with seed 0, `noiseRng` should be 13 and `vco1NoiseRng` 7, and the two drift offsets and three phases should equal the five successive xorshift steps from 1, in that order. For `setupRender`, a test could compare the depths, peaks and output gain with the written-out expressions at a few knob values, and check the three routing flags with no cable, with one from `espFvOut`, and with one from each of `signalOut` and `phonesOut`. Existing tests that compare renders should pass without any adjustment.

@@ -17,40 +17,50 @@
     return (int) x;
 }
 
-inline float signedUnit (uint32_t x, float scale) noexcept { return (float) (int32_t) x * scale; }
-
 constexpr float twoToMinus31 = 4.656612873e-10f;
 constexpr float twoToMinus24 = 5.9604645e-08f;
+
+// A generator's start state: an xorshift generator never leaves 0, so 0 becomes 1.
+inline uint32_t nonZeroSeed (uint32_t seed) noexcept { return seed != 0 ? seed : 1u; }
+
+// Advances the generator and gives its new state as a number from -1 to 1.
+inline float randomSigned (ScalarLanes::U& rng) noexcept
+{
+    rng = xorShift (rng);
+    return (float) (int32_t) rng * twoToMinus31;
+}
+
+// Advances the generator and gives its new state as a phase, 0 <= phase < 1.
+inline float randomPhase (ScalarLanes::U& rng) noexcept
+{
+    rng = xorShift (rng);
+    return (float) (rng >> 8) * twoToMinus24;
+}
+
+// A quantity that rises with the square of its knob, up to `scale` at 1. The order of the
+// multiplications decides the last bit of the result.
+inline float squareLaw (float knob, float scale) noexcept { return knob * scale * knob; }
 } // namespace
 
 void Voice::prepare (float newVoiceRate, uint32_t seed) noexcept
 {
     voiceRate = newVoiceRate;
-    driftRng = seed != 0 ? seed : 1u;
+    driftRng = nonZeroSeed (seed);
+    noiseRng = nonZeroSeed (seed * 7919u + 13u);
+    vco1NoiseRng = nonZeroSeed (seed * 104729u + 7u);
 
     esp.prepare (voiceRate);
 
-    noiseRng = seed * 7919u + 13u;
-    if (noiseRng == 0)
-        noiseRng = 1;
-    vco1NoiseRng = seed * 104729u + 7u;
-    if (vco1NoiseRng == 0)
-        vco1NoiseRng = 1;
-
     dcCoefficient = expf ((1.0f / voiceRate) * -25.132742f);
 
     driftCoefficient1 = driftCoefficient2 = onePoleCoefficient (1.0f, voiceRate);
 
-    const uint32_t r1 = driftRng = xorShift (driftRng);
-    const uint32_t r2 = driftRng = xorShift (driftRng);
-    const uint32_t r3 = driftRng = xorShift (driftRng);
-    const uint32_t r4 = driftRng = xorShift (driftRng);
-    const uint32_t r5 = driftRng = xorShift (driftRng);
-    driftOffset1 = signedUnit (r1, twoToMinus31);
-    driftOffset2 = signedUnit (r2, twoToMinus31);
-    mgPhase = (float) (r3 >> 8) * twoToMinus24;
-    vco1.phase = (float) (r4 >> 8) * twoToMinus24;
-    vco2.phase = (float) (r5 >> 8) * twoToMinus24;
+    // Each line draws the generator's next number, so their order is part of the result.
+    driftOffset1 = randomSigned (driftRng);
+    driftOffset2 = randomSigned (driftRng);
+    mgPhase = randomPhase (driftRng);
+    vco1.phase = randomPhase (driftRng);
+    vco2.phase = randomPhase (driftRng);
 
     hpf.mode = 1;
     lpf.mode = 0;
@@ -99,11 +109,13 @@
     const float pitch2 = knobs[Knob::vco2Pitch];
     r.m2 = exp2f (octave2 + pitch2 + tune - 0.5f + pitch2 - 0.5f);
 
-    r.level1 = powf (knobs[Knob::vco1Level], 1.4f);
-    r.level2 = powf (knobs[Knob::vco2Level], 1.4f);
-
-    r.fmMgDepth = knobs[Knob::fmMg] * 5.0f * knobs[Knob::fmMg];
-    r.fmEg1Depth = knobs[Knob::fmEg1] * 5.0f * knobs[Knob::fmEg1];
+    const auto level = [knobs] (int knob) { return powf (knobs[knob], 1.4f); };
+    r.level1 = level (Knob::vco1Level);
+    r.level2 = level (Knob::vco2Level);
+
+    const auto fmDepth = [knobs] (int knob) { return squareLaw (knobs[knob], 5.0f); };
+    r.fmMgDepth = fmDepth (Knob::fmMg);
+    r.fmEg1Depth = fmDepth (Knob::fmEg1);
 }
 
 // The two filters' cutoff exponents, peaks and modulation depths.
@@ -111,12 +123,16 @@
 {
     r.hpfBase = cutoffExponent (knobs[Knob::hpfCutoff]);
     r.lpfBase = cutoffExponent (knobs[Knob::lpfCutoff]);
-    r.hpfPeak = powf (clamp01 (knobs[Knob::hpfPeak]), 1.15f) * 2.3f;
-    r.lpfPeak = powf (clamp01 (knobs[Knob::lpfPeak]), 1.15f) * 2.3f;
-    r.hpfModMg = knobs[Knob::hpfModMg] * 10.0f * knobs[Knob::hpfModMg];
-    r.hpfModEg2 = knobs[Knob::hpfModEg2] * 10.0f * knobs[Knob::hpfModEg2];
-    r.lpfModMg = knobs[Knob::lpfModMg] * 10.0f * knobs[Knob::lpfModMg];
-    r.lpfModEg2 = knobs[Knob::lpfModEg2] * 10.0f * knobs[Knob::lpfModEg2];
+
+    const auto peak = [knobs] (int knob) { return powf (clamp01 (knobs[knob]), 1.15f) * 2.3f; };
+    r.hpfPeak = peak (Knob::hpfPeak);
+    r.lpfPeak = peak (Knob::lpfPeak);
+
+    const auto modDepth = [knobs] (int knob) { return squareLaw (knobs[knob], 10.0f); };
+    r.hpfModMg = modDepth (Knob::hpfModMg);
+    r.hpfModEg2 = modDepth (Knob::hpfModEg2);
+    r.lpfModMg = modDepth (Knob::lpfModMg);
+    r.lpfModEg2 = modDepth (Knob::lpfModEg2);
 }
 
 // The settings the voice plays with: the drift and its hiss, the wheel and the momentary switch.
@@ -128,21 +144,19 @@
     r.mswLevel = settings.momentarySwitch ? 0.0f : 1.0f;
 }
 
+// Whether a cable leaves one of the output jacks numbered first to last, both included.
+bool cableLeaves (const int8_t* routing, int first, int last) noexcept
+{
+    return std::any_of (routing, routing + numJacks,
+                        [first, last] (int source) { return source >= first && source <= last; });
+}
+
 // The cables of the render: each input's source, and whether one leaves the ESP or the output.
-// Gives whether "esp_fv_out" is patched.
-bool setupRouting (VoiceRenderSetup& r, const int8_t* routing) noexcept
-{
-    bool fvPatched = false, espListened = false, outputFedBack = false;
-    for (int j = 0; j < numJacks; ++j)
-    {
-        fvPatched = fvPatched || routing[j] == Jack::espFvOut;
-        espListened = espListened || (routing[j] >= Jack::espAmpOut && routing[j] <= Jack::espTrigOut);
-        outputFedBack = outputFedBack || routing[j] == Jack::signalOut || routing[j] == Jack::phonesOut;
-    }
-    r.espListened = espListened;
-    r.outputFedBack = outputFedBack;
+void setupRouting (VoiceRenderSetup& r, const int8_t* routing) noexcept
+{
+    r.espListened = cableLeaves (routing, Jack::espAmpOut, Jack::espTrigOut);
+    r.outputFedBack = cableLeaves (routing, Jack::signalOut, Jack::phonesOut);
     std::copy (routing, routing + numJacks, r.sources);
-    return fvPatched;
 }
 
 // The envelopes' and the MG's knobs.
@@ -172,14 +186,15 @@
     hpf.revision = lpf.revision = settings.filterRevision;
     setupPlaying (r, settings);
 
-    r.outputGain = (knobs[Knob::volume] + knobs[Knob::volume]) * knobs[Knob::volume];
+    r.outputGain = squareLaw (knobs[Knob::volume], 2.0f);
     r.frequencyLimit = 0.45f * voiceRate;
     const float glideSeconds = portamentoSeconds (knobs[Knob::portamento]);
     r.glide = glideSeconds > 0.0f ? 1.0f - expf (-1.0f / (glideSeconds * voiceRate)) : 1.0f;
     r.esp = espCoefficients (espInputGain (knobs[Knob::espLevel]), espLowCut (knobs[Knob::espLowcut]),
                              espHighCut (knobs[Knob::espHighcut]), knobs[Knob::espCvadj], knobs[Knob::espThresh],
                              voiceRate);
-    esp.fvEnabled = setupRouting (r, routing);
+    setupRouting (r, routing);
+    esp.fvEnabled = cableLeaves (routing, Jack::espFvOut, Jack::espFvOut);
     r.mod = beginRender (modulationKnobs (knobs), settings, voiceRate);
 
     eventCount = 0;
